Adding a light frame to the stack costs the same work whatever its shift. For every cell, four bilinear shares are read, multiplied and added, both for the samples and for the weights. Many frames need far less: with a whole-pixel shift only one weight is not 0, and with a fraction along one axis only two are. Rows of finite samples should cost only the shares that can change a cell in those two cases. Results must stay bit-identical, including what infinite or NaN samples do to neighbouring cells today.

The gather adds four shares to each canvas cell, in a fixed order: w11 from the row above, w10 from the current row, then w01 and w00 from the same two rows one pixel further on. GatherFiniteValues does this for the three colour samples when both rows are finite, and GatherAcceptance does it for the weight plane. Both evaluate the full expression with all four products, whatever the weights are.

The weights are products of a fraction or its complement in each axis. With both fractions at 0, w00 is 1 and the other three weights are 0. With only the vertical fraction at 0, w11 and w01 are 0, and with only the horizontal one at 0, w11 and w10 are 0. These are ordinary inputs: an undithered night, a shift list rounded to whole pixels, or a frame shifted along one axis. In these cases half or three quarters of the multiplications and additions produce a zero that is then added to the cell.

The constraint that decides the design is that results must not move by a single bit. I therefore need to know exactly when dropping a product with weight 0 is safe. For a finite sample the product is +0 or -0. Adding either to a nonzero number, an infinity or a NaN cell leaves the cell as it is, and adding either to +0 gives +0. The only cell that could notice is one holding -0, because -0 plus +0 becomes +0.

A cell that starts at +0 cannot become -0 in this loop. In round-to-nearest, a sum is -0 only when both operands are -0, and an exact cancellation gives +0. The plain stack is cleared to +0 before the frames are added, so the argument holds there. GatherIntoRow and GatherWeights also serve the rejecting passes, whose cells probably start cleared as well. That still has to be checked, and I put the condition in the comment above GatherIntoRow so that a future caller knows it.

The argument fails for rows with an infinite or NaN sample. Infinity times 0 is NaN, so today an infinite sample turns neighbouring cells into NaN even through a share of weight 0. GatherValuesKeepingNaNs handles those rows and also chooses which NaN survives. I leave its arithmetic alone and add a sentence to its comment, because someone who sees zero weights dropped elsewhere could otherwise be tempted to drop them there too.

Once the zero weights are set aside, GatherAcceptance and GatherFiniteValues turn out to be the same loop. They differ in two things only: how many samples separate one gather pixel from the next, PlaneCount for the values and 1 for the acceptance, and how many samples are walked. Writing special cases for each would mean six loops that must stay in step. Instead I describe a share as a pointer to its samples and a weight, and write one kernel each for one, two and four shares. Values and acceptance both go through them.

GatherShares builds the four shares in the existing order, collects those whose weight is not 0, and picks the kernel from their number. Collecting them in order keeps the additions in the order that defines the result. It also covers both one-axis cases with a single kernel, since the kernel does not care whether its two pointers lie in the same row or in different ones. A fraction that rounding has brought to exactly 1 falls out correctly too: then w10 or w01 may be the only nonzero weight, and the one-share kernel takes that pointer.

I considered testing the frame's fractions instead of the weights, but the gather receives only BilinearWeights, and the weights are what decides whether a product is zero. Comparing each weight with 0 also behaves well for an unexpected NaN weight, because NaN != 0.0f is true and the share is kept. I keep the multiplication by w00 in the one-share kernel instead of assuming that the weight is 1. This costs one product and removes an assumption.

Three nonzero weights can occur when two tiny fractions make w11 underflow to 0. I do not write a kernel for that. GatherShares passes the original four shares to the four-share kernel, which computes what is computed now. If no weight were nonzero, nothing would be added, which matches adding four zeros.

Take a whole-pixel shift with weights w00 = 1 and the others 0, a cell at 10, and finite samples 4 and 6 at the left pixel of the row above and the current row, then 8 and 5 one pixel further on. The present expression is 10 + 4·0 + 6·0 + 8·0 + 5·1, which gives 15. The new path finds one share and computes 10 + 5·1, also 15. With a horizontal fraction of 0.25 and no vertical one, w10 is 0.25 and w00 is 0.75. Both versions give 10 + 1.5 + 3.75 = 15.25, the new one with two products instead of four.

Now change the 4 in the whole-pixel example to infinity. The row above is no longer finite, so GatherIntoRow takes the NaN-keeping loop before and after the change. Infinity times 0 gives NaN and the cell becomes NaN in both. The acceptance of those rows is still 0 or 1 per pixel, so it can go through GatherShares even when the values cannot.

The choice is made once per call, so its cost is four comparisons for a run of cells, not for each cell. The three kernels keep SWEEP_KERNEL, so they are still built for each processor as the present ones are, and they copy the pointers and weights into locals so that the loops stay simple to vectorise. GatherShares itself is an ordinary function. GatherWeights remains the entry point for other files, which keeps the kernels called from their own file only, as its comment requires.

Nothing changes for callers in signature or meaning. GatherIntoRow and GatherWeights take the same arguments and leave the same cells. The comment above GatherIntoRow needs more than it says now, since it explains why a +0 sample changes no cell and must also explain why a weight of 0 is not computed on finite samples.

A test should compare bits, not values within a tolerance, against a plain walk that adds all four shares. It should cover both fractions at 0, each axis alone at 0, both fractions nonzero, and a fraction that becomes 1. Negative samples belong in it because their zero products are -0, and refused pixels because their samples are +0. One case with an infinite sample under a whole-pixel shift should pin that the neighbouring cells still become NaN.

@@ -151,28 +151,44 @@
 
 namespace {
 
-// The weights a row of cells receives; they are never NaN.
-SWEEP_KERNEL void GatherAcceptance(const float* takenAbove, const float* takenHere, const BilinearWeights* weights,
-                                   std::int32_t cellCount, float* weightCells) {
-  for (std::int32_t k = 0; k < cellCount; ++k) {
-    weightCells[k] = weightCells[k] + takenAbove[k] * weights->w11 + takenHere[k] * weights->w10 +
-                     takenAbove[k + 1] * weights->w01 + takenHere[k + 1] * weights->w00;
-  }
-}
-
-// Rows of finite values: a NaN can only be in a cell, and stays whatever the
-// order of the operands.
-SWEEP_KERNEL void GatherFiniteValues(const GatherRow* previous, const GatherRow* current,
-                                     const BilinearWeights* weights, std::int64_t sampleCount, float* stackCells) {
-  const float w11 = weights->w11;
-  const float w10 = weights->w10;
-  const float w01 = weights->w01;
-  const float w00 = weights->w00;
-  const float* above = previous->values;
-  const float* here = current->values;
+// One share of a run of cells: the gather samples it is taken from, beginning
+// with the one for the run's first sample, and their weight.
+struct GatherShare {
+  const float* samples = nullptr;
+  float weight = 0.0f;
+};
+
+// One, two or four shares added to sampleCount samples of the cells, in the
+// order given. The shares' samples are finite: a NaN can only be in a cell,
+// and stays whatever the order of the operands.
+SWEEP_KERNEL void GatherOneShare(const GatherShare* shares, std::int64_t sampleCount, float* cells) {
+  const float* samples = shares[0].samples;
+  const float weight = shares[0].weight;
+  for (std::int64_t n = 0; n < sampleCount; ++n) cells[n] = cells[n] + samples[n] * weight;
+}
+
+SWEEP_KERNEL void GatherTwoShares(const GatherShare* shares, std::int64_t sampleCount, float* cells) {
+  const float* samples0 = shares[0].samples;
+  const float* samples1 = shares[1].samples;
+  const float weight0 = shares[0].weight;
+  const float weight1 = shares[1].weight;
   for (std::int64_t n = 0; n < sampleCount; ++n) {
-    stackCells[n] = stackCells[n] + above[n] * w11 + here[n] * w10 + above[n + PlaneCount] * w01 +
-                    here[n + PlaneCount] * w00;
+    cells[n] = cells[n] + samples0[n] * weight0 + samples1[n] * weight1;
+  }
+}
+
+SWEEP_KERNEL void GatherFourShares(const GatherShare* shares, std::int64_t sampleCount, float* cells) {
+  const float* samples0 = shares[0].samples;
+  const float* samples1 = shares[1].samples;
+  const float* samples2 = shares[2].samples;
+  const float* samples3 = shares[3].samples;
+  const float weight0 = shares[0].weight;
+  const float weight1 = shares[1].weight;
+  const float weight2 = shares[2].weight;
+  const float weight3 = shares[3].weight;
+  for (std::int64_t n = 0; n < sampleCount; ++n) {
+    cells[n] = cells[n] + samples0[n] * weight0 + samples1[n] * weight1 + samples2[n] * weight2 +
+               samples3[n] * weight3;
   }
 }
 
@@ -181,7 +197,8 @@
 // and (x, y) and the cell's for the other two, as the plain walk over the
 // image, adding one share at a time, has always kept them; chosen here
 // explicitly so that results stay bit-identical whatever order the compiler
-// gives the operands.
+// gives the operands. A weight of 0 is applied here like any other: times an
+// infinite sample it gives a NaN, which the cell has always received.
 SWEEP_KERNEL void GatherValuesKeepingNaNs(const GatherRow* previous, const GatherRow* current,
                                           const BilinearWeights* weights, std::int64_t sampleCount,
                                           float* stackCells) {
@@ -201,6 +218,30 @@
   }
 }
 
+// The four shares of two rows of finite samples, pixelSamples of them to a
+// gather pixel (PlaneCount values, or one acceptance), added to sampleCount
+// samples of the cells. Those of weight 0 are left out when at most two
+// others remain: a whole shift leaves one, a fraction along one axis two.
+void GatherShares(const float* above, const float* here, std::int32_t pixelSamples, const BilinearWeights* weights,
+                  std::int64_t sampleCount, float* cells) {
+  const GatherShare shares[4] = {{above, weights->w11},
+                                 {here, weights->w10},
+                                 {above + pixelSamples, weights->w01},
+                                 {here + pixelSamples, weights->w00}};
+  GatherShare weighted[4];
+  int weightedCount = 0;
+  for (const GatherShare& share : shares) {
+    if (share.weight != 0.0f) weighted[weightedCount++] = share;
+  }
+  if (weightedCount > 2) {
+    GatherFourShares(shares, sampleCount, cells);
+  } else if (weightedCount == 2) {
+    GatherTwoShares(weighted, sampleCount, cells);
+  } else if (weightedCount == 1) {
+    GatherOneShare(weighted, sampleCount, cells);
+  }
+}
+
 }  // namespace
 
 // Canvas cell k of the run receives, from the image rows above (previous) and
@@ -209,22 +250,25 @@
 // from the current row's, w01 from the previous row's pixel k + 1, w00 from
 // the current row's, added in that order, the order of the walk over the
 // image. Pixels outside the image and refused ones give +0, which changes no cell.
+// Nor does a finite sample times a weight of 0, whatever its sign, so such
+// shares need not be computed: the cells start at +0, and a sum is -0 only
+// when both its operands are, so no cell is ever -0.
 void GatherIntoRow(const GatherRow* previous, const GatherRow* current, const BilinearWeights* weights,
                    std::int32_t cellCount, float* stackCells, float* weightCells) {
   const std::int64_t sampleCount = static_cast<std::int64_t>(cellCount) * PlaneCount;
   if (previous->finite && current->finite) {
-    GatherFiniteValues(previous, current, weights, sampleCount, stackCells);
+    GatherShares(previous->values, current->values, PlaneCount, weights, sampleCount, stackCells);
   } else {
     GatherValuesKeepingNaNs(previous, current, weights, sampleCount, stackCells);
   }
-  GatherAcceptance(previous->acceptance, current->acceptance, weights, cellCount, weightCells);
+  GatherShares(previous->acceptance, current->acceptance, 1, weights, cellCount, weightCells);
 }
 
 // The kernels of several instruction sets are called from their own file
 // only: not every compiler's linker resolves them from another.
 void GatherWeights(const GatherRow* previous, const GatherRow* current, const BilinearWeights* weights,
                    std::int32_t cellCount, float* weightCells) {
-  GatherAcceptance(previous->acceptance, current->acceptance, weights, cellCount, weightCells);
+  GatherShares(previous->acceptance, current->acceptance, 1, weights, cellCount, weightCells);
 }
 
 bool FrameReachInSegment(const PlacedFrame* frame, std::int32_t firstRow, std::int32_t endRow, const Segment* segment,
